The benchmark's "bytes sent to the disk" line cannot always be trusted. Its figures come from the fifth round alone, while the times beside them are the best of five, so one unlucky round skews the ratio. When the system gives no write counter, the line shows zeros as if they had been measured. When the copy sends nothing to a disk, as on a memory file system, the ratio divides by zero. Byte counts should follow the same best-of-rounds rule as the times, and the line should say plainly when there is no count or no ratio.

The benchmark compares archiving with a flushed copy in two ways, by time and by the bytes each sends to the disk. The times are handled with care: `copie` and `nouvelle` start at 1e300 and each round keeps the smaller value through `std::min`. The byte counts are not. `disqueCopie` and `disqueNouvelle` are plainly assigned in each pass of the loop, so after `tour` reaches 4 they hold what the last round gave, and the four earlier counts are lost.

That matters because the counter is not constant for the same work. The comment above `octetsVersDisque` says that a page counts once each time it is made dirty, so a blank overwritten before it reached the disk counts once. The reverse follows: if the kernel writes the blank back before the archive fills it, that page is made dirty twice and counts twice. Whether this happens depends on the write-back timing, which is the kind of machine noise that taking the best of the rounds is meant to remove.

Some made-up figures show the effect. Suppose the copy sends 70,000,000 bytes in every round, and the archive sends 71,000,000 in the first four rounds but 95,000,000 in the fifth, because write-back fell in the middle of it. The present code prints the fifth round's count and a ratio of 1.36. Keeping the fewest bytes of the rounds gives 71,000,000 and a ratio of 1.01, which is what the archive really needs. With the unlucky round in third place, the present code would print 1.01 as well, so today the answer depends on the order of the rounds.

The second fault is the value -1 that `octetsVersDisque` returns when `/proc/self/io` cannot be opened or has no `write_bytes:` line. No caller tests for it. Both readings are then -1, their difference is 0, and the report states "copy 0, archive into a new library 0" as though that had been measured. A number that fails to parse has a similar effect, since `toLongLong` without its success flag answers 0. A missing count needs a form that cannot be subtracted by accident, so I return a `std::optional<long long>` and leave it empty in those three cases.

The third fault is the division. On a memory file system the counter is readable but does not move, since no page is ever due for a disk. Temporary folders often sit on such a file system, so this is an ordinary way to run the benchmark. The present line then computes 0 divided by 0 and prints a nan as the ratio. The two zeros are true there and worth printing, but the ratio has no meaning and the line should say so.

I put the before and after readings and the choice of the smallest difference into one small class, `OctetsMesures`, with `debut`, `fin` and `moindre`. The alternative is to keep the bare variables and test for -1 at both places where a difference is taken, then apply `std::min` there too. That repeats the same four steps for the copy and for the archive, and it needs a starting value that also means "nothing yet". An empty optional says that directly, and the loop keeps a single call before and a single call after each measure.

I also considered keeping the bytes of whichever round had the best time. The fastest round is not necessarily the one with the least rewriting, because the load from other processes affects time but not this process's counter. Taking each minimum on its own is what the code already does for `copie` and `nouvelle`, which may come from different rounds. It does not hide a real regression either: an archive that always writes its pages twice sends about twice the bytes in every round, so its minimum doubles too.

If a reading is missing in one round, `fin` leaves that round out and keeps what the others gave. If every round lacks it, `moindre` stays empty and the report says that this system does not count the bytes. A count of zero remains a valid count and is kept as such, which is how the memory file system case stays distinct from the missing counter.

The position of the readings stays where it is. For the copy, `debut` comes before `t0` is taken and `fin` after `copie` is updated, so reading the counter remains outside the timed span, and `fin` still runs before `QFile::remove`. For the archive, the two calls surround `archive(1)`, whose time is measured inside the lambda. When that call fails, `fin` records a count that is never used, because the check on `dansNouvelle` returns 1 shortly afterwards.

The report has three outcomes. With both counts and a copy above zero, it prints the same wording as today with the ratio. With both counts but nothing sent by the copy, it prints the two counts and says there is no ratio. Otherwise it says that the bytes are not counted. The ratio is worked out once, in `rapportOctets`, so the text line and the tab-separated measure cannot disagree.

What `bench/tous` gathers changes very little. `mesureIndicative` already prints nothing for a value that is not finite, so the cases without a ratio give no measure line now and will give none afterwards. When there is a ratio, the name "octets écrits sur le disque" and the order after the two timed measures stay, and the value now comes from the smallest counts. The two timed measures and their goal of 2.0 are untouched.

This program checks itself by being run, so what deserves pinning down is its output in two settings. With the temporary folder on a disk, the byte line should show two positive counts and a finite ratio equal to that of the indicative measure, apart from rounding. With the folder on a memory file system, it should show zeros, no nan, and no indicative measure line, while both timed measures still appear. The small size chosen through `VZ_BENCH_PETIT` should be enough for both checks, since neither depends on the number of pages.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +31,50 @@
 
 // The bytes this process has sent to the disk so far (/proc/self/io "write_bytes": a page counts
 // once each time it is made dirty, so a blank overwritten before it reached the disk counts once).
-long long octetsVersDisque()
+// Nothing when the system does not give them.
+std::optional<long long> octetsVersDisque()
 {
     QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("write_bytes:")) return l.mid(12).trimmed().toLongLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        if (!l.startsWith("write_bytes:")) continue;
+        bool lu = false;
+        const long long octets = l.mid(12).trimmed().toLongLong(&lu);
+        if (!lu) return std::nullopt;
+        return octets;
+    }
+    return std::nullopt;
+}
+
+// The bytes a measure sends to the disk, the fewest of its rounds, as its time is the best of
+// them: a blank written back in the middle of a round, then overwritten, counts twice in that
+// round, and says nothing of what the measure needs.
+class OctetsMesures
+{
+public:
+    // Around the measured work, once in each round.
+    void debut() { m_avant = octetsVersDisque(); }
+    void fin()
+    {
+        const std::optional<long long> apres = octetsVersDisque();
+        if (!m_avant || !apres) return;
+        const long long envoyes = *apres - *m_avant;
+        m_moindre = m_moindre ? std::min(*m_moindre, envoyes) : envoyes;
+    }
+    // Nothing when no round could be counted.
+    const std::optional<long long>& moindre() const { return m_moindre; }
+
+private:
+    std::optional<long long> m_avant;
+    std::optional<long long> m_moindre;
+};
+
+// The archive's bytes against the copy's; nothing when either was not counted, or when the copy
+// sent none (a folder on a memory file system).
+std::optional<double> rapportOctets(const std::optional<long long>& archive, const std::optional<long long>& copie)
+{
+    if (!archive || !copie || *copie <= 0) return std::nullopt;
+    return double(*archive) / double(*copie);
 }
 
 double ms()
@@ -86,11 +124,11 @@
     print::EditionArchivee e;
     e.titre = QStringLiteral("Grand livre");
     double copie = 1e300, nouvelle = 1e300, existante = 1e300;
-    long long disqueCopie = 0, disqueNouvelle = 0;
+    OctetsMesures disqueCopie, disqueNouvelle;
     for (int tour = 0; tour < 5; ++tour) {
         // The baseline is a durable copy, as the library's write is: the copy is flushed to the disk.
         const QString copieFaite = dossier.filePath(QStringLiteral("copie%1.tmp").arg(tour));
-        const long long avantCopie = octetsVersDisque();
+        disqueCopie.debut();
         double t0 = ms();
         if (!QFile::copy(pages, copieFaite)) return 1;
         {
@@ -98,7 +136,7 @@
             if (!copieEcrite.open(QIODevice::ReadWrite) || fsync(copieEcrite.handle()) != 0) return 1;
         }
         copie = std::min(copie, ms() - t0);
-        disqueCopie = octetsVersDisque() - avantCopie;
+        disqueCopie.fin();
         QFile::remove(copieFaite);
 
         const QString bibliotheque
@@ -109,9 +147,9 @@
             return ms() - debut;
         };
         // Into a new library (created with its tables), then into that library once it holds one.
-        const long long avantArchive = octetsVersDisque();
+        disqueNouvelle.debut();
         const double dansNouvelle = archive(1);
-        disqueNouvelle = octetsVersDisque() - avantArchive;
+        disqueNouvelle.fin();
         const double dansExistante = archive(2);
         if (dansNouvelle < 0 || dansExistante < 0) return 1;
         nouvelle = std::min(nouvelle, dansNouvelle);
@@ -122,10 +160,19 @@
                 "into the same library again %.0f ms (ratio %.2f) (goal 2)\n",
         static_cast<long long>(taille), Pages, copie, nouvelle, nouvelle / copie, existante, existante / copie);
     // The library's pages reach the disk once: about the copy's bytes, not twice them.
-    std::printf("bytes sent to the disk: copy %lld, archive into a new library %lld (ratio %.2f)\n", disqueCopie,
-        disqueNouvelle, double(disqueNouvelle) / double(disqueCopie));
+    const std::optional<long long>& octetsCopie = disqueCopie.moindre();
+    const std::optional<long long>& octetsNouvelle = disqueNouvelle.moindre();
+    const std::optional<double> rapportDisque = rapportOctets(octetsNouvelle, octetsCopie);
+    if (rapportDisque)
+        std::printf("bytes sent to the disk: copy %lld, archive into a new library %lld (ratio %.2f)\n", *octetsCopie,
+            *octetsNouvelle, *rapportDisque);
+    else if (octetsCopie && octetsNouvelle)
+        std::printf("bytes sent to the disk: copy %lld, archive into a new library %lld (no ratio: the copy sent none)\n",
+            *octetsCopie, *octetsNouvelle);
+    else
+        std::printf("bytes sent to the disk: not counted on this system\n");
     vzbench::mesure("archivage dans une bibliothèque neuve", nouvelle / copie, 2.0);
     vzbench::mesure("archivage dans la même bibliothèque", existante / copie, 2.0);
-    vzbench::mesureIndicative("octets écrits sur le disque", double(disqueNouvelle) / double(disqueCopie));
+    if (rapportDisque) vzbench::mesureIndicative("octets écrits sur le disque", *rapportDisque);
     return 0;
 }
